The terminal check of the information options runs each program with --help only. Have it cover --version as well, with the same demands: the exact text, exit status 0, no waiting and no file created. A version request that waits only on a terminal would go unnoticed today.

The terminal test calls runOnTerminal with the fixed argument "--help" and compares run.out with program.usage. The --version option never reaches a pseudo-terminal there. AnswerWithoutReadingPromptingOrCreating does build a versionLine, but that test goes through runWithDialogWaiting, which probably leaves standard input a file. A program that behaves differently when its input is a terminal could therefore prompt or wait on --version without this terminal check failing.

I want an inner loop over the two options around the run and its checks. A separate test for --version would repeat the options setup and the five expectations, so the loop is the smaller choice. The working directory and the ten-second limit can serve both runs, because entries(cwd) is checked after each one. If --help did leave a file, the --version pass would fail on it too, but the --help pass would already have failed first. A trace with the option's name tells the two apart.

The expected version text now has two users, so I move its construction from the local variable into a small function, versionText, and call it in both tests. The value of versionLine stays the same. For a program named mtforward and a VERSION of "1.2.0", both the present expression and the function give "mtforward 1.2.0" followed by a newline. In the terminal test, the present lines make one run for that program and expect its usage text. The new lines make a second run, with "--version", and expect exactly that version line.

The comparison can be exact on a terminal because runOnTerminal turns output post-processing off, so the newline does not become CR LF. No lines are typed, so there is no echo to allow for, and a prompt would show up as extra bytes in run.out. A program that waited for input would be killed at the limit and fail on timedOut. The programs probably treat both options alike, so I expect the new case to pass without any change to them.

@@ -103,9 +103,14 @@
   return result;
 }
 
+// What --version prints: the program's name and its version, on one line.
+std::string versionText(const Program& program) {
+  return std::string(program.name) + " " + VERSION + "\n";
+}
+
 TEST(InformationOptions, AnswerWithoutReadingPromptingOrCreating) {
   for (const Program& program : PROGRAMS) {
-    const std::string versionLine = std::string(program.name) + " " + VERSION + "\n";
+    const std::string versionLine = versionText(program);
     const struct {
       std::vector<std::string> args;
       const std::string& out;
@@ -148,12 +153,15 @@
     testsupport::RunOptions options;
     options.cwd = cwd.path();
     options.timeoutSeconds = 10;
-    RunResult run = testsupport::runOnTerminal(program.path(), {"--help"}, {}, options);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, program.usage);
-    EXPECT_EQ(entries(cwd), std::vector<std::string>{});
+    for (const std::string option : {"--help", "--version"}) {
+      SCOPED_TRACE(option);
+      RunResult run = testsupport::runOnTerminal(program.path(), {option}, {}, options);
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_TRUE(run.exited);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out, option == "--help" ? program.usage : versionText(program));
+      EXPECT_EQ(entries(cwd), std::vector<std::string>{});
+    }
   }
 }
 
